When decompression of a request body stops and zlib gives no message, the error text always says "truncated". That is wrong when deflate data asks for a preset dictionary, or when zlib itself fails, for instance by running out of memory. The text should name the actual cause, so that a client does not hunt for missing bytes. Error kinds and the text for truncated data should stay as they are.

`corrupt` builds its text from `stream.msg` alone and falls back to "truncated" when that pointer is null. The fallback treats a null message as proof that the input ended early, but zlib sets a message mainly for malformed data. `inflate` also leaves it null when it returns `Z_NEED_DICT`, `Z_MEM_ERROR` or `Z_STREAM_ERROR`. The loop sends every status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` to `corrupt` without passing the status on, so the one value that tells these cases apart is lost.

Take a zlib stream that starts with the bytes 78 20 and then a four-byte dictionary identifier. The header is valid and its dictionary flag is set, so `inflate` returns `Z_NEED_DICT` with no message. With `what` equal to "deflate", the present text is "the body is not valid deflate data: truncated", although no byte is missing. The new text is "the deflate data needs a preset dictionary, which is not supported". If zlib cannot allocate its window, the present text again says "truncated", while the new one is "the decompressor failed: insufficient memory" and does not blame the body.

The status has to reach the function that writes the text, so I replace `corrupt` with `failure`, which takes the status first and switches on it. Replacing the fallback word with something vaguer would stop the false claim, but it would also blur the case where "truncated" is right. Using `zError` for every status is no better, because it describes `Z_BUF_ERROR` as a buffer error, which tells a client nothing. I therefore write out the three cases that say something about the body, and leave `zError` for the failures that do not. It also stands in if `Z_DATA_ERROR` ever arrives without a message.

`Z_BUF_ERROR` reaches this function only when `stream.avail_in` and `left` are both zero, so "truncated" is accurate there and its text stays the same. Malformed data keeps its text too, with zlib's own message at the end. The `inflateReset` check between gzip members also needs its status kept, since a failure there would currently be reported as truncation as well. The kind remains `Corrupt` throughout: `DecompressError::Kind` offers only that and `TooLarge`, and a new kind would concern the callers. The intake code calls `decompress` on request bodies, and it probably passes the text on to the client, which is where the wrong cause would do harm.

A test should pin down the dictionary case with the six-byte body above, expecting kind `Corrupt` and a text that mentions the dictionary and not truncation. A second one should cut a valid stream short and expect the "truncated" text unchanged. A third should damage the data and check that zlib's message still appears. The out-of-memory branch is hard to reach in a unit test without a custom allocator, so I would leave it to review.

@@ -35,9 +35,24 @@
   bool ok_ = false;
 };
 
-DecompressError corrupt(std::string_view what, const z_stream& stream) {
-  return DecompressError{DecompressError::Kind::Corrupt, fmt::format("the body is not valid {} data: {}", what,
-                                                                     stream.msg != nullptr ? stream.msg : "truncated")};
+// The error for a zlib `status` that ends the work. zlib sets a message of its
+// own for malformed data only, so the other causes are told by the status.
+DecompressError failure(int status, std::string_view what, const z_stream& stream) {
+  constexpr auto kKind = DecompressError::Kind::Corrupt;
+  switch (status) {
+    case Z_BUF_ERROR:
+      // No progress with the whole body consumed: the data stops short.
+      return DecompressError{kKind, fmt::format("the body is not valid {} data: truncated", what)};
+    case Z_NEED_DICT:
+      return DecompressError{kKind,
+                             fmt::format("the {} data needs a preset dictionary, which is not supported", what)};
+    case Z_DATA_ERROR:
+      return DecompressError{kKind, fmt::format("the body is not valid {} data: {}", what,
+                                                stream.msg != nullptr ? stream.msg : zError(status))};
+    default:
+      // Out of memory, or a stream in a bad state: this says nothing about the body.
+      return DecompressError{kKind, fmt::format("the decompressor failed: {}", zError(status))};
+  }
 }
 
 // Inflates `body` whole. `members`: further gzip members may follow the first
@@ -75,11 +90,12 @@
         return DecompressError{DecompressError::Kind::Corrupt,
                                fmt::format("data follows the end of the {} data", what)};
       }
-      if (inflateReset(&stream) != Z_OK) return corrupt(what, stream);
+      if (const int reset = inflateReset(&stream); reset != Z_OK) return failure(reset, what, stream);
       continue;
     }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) return corrupt(what, stream);
-    if (status != Z_OK && status != Z_BUF_ERROR) return corrupt(what, stream);
+    // Z_BUF_ERROR is final only once no input is left to feed.
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) return failure(status, what, stream);
+    if (status != Z_OK && status != Z_BUF_ERROR) return failure(status, what, stream);
   }
   return DecompressError{DecompressError::Kind::TooLarge,
                          fmt::format("the body decompresses to more than {} bytes", max_bytes)};
